Several store slot and factory data tests can pass although the behaviour they describe is broken. They check a size where the bytes matter, give a read no room to show that it wrote too far, never look at what a successful read or size query returned, or look for unwanted packets before those packets could have arrived. Sharpen these checks so that wrong slot contents, wrong data in a transmitted piece, a write past the given capacity, or a packet sent by a refused call makes the test fail. Keep the present expectations.

The tests concerned run the right calls, but their checks are weaker than their comments claim. In each of them I can describe a faulty library or module that the present lines accept. I treat this as one defect in the tests: the expected result is too loose, and it has to be tightened without asking for behaviour that the program does not already promise.

The clearest case is the refused write of 257 bytes in the slot round trip. The comment says that the slot keeps what it held, but the only evidence collected afterwards is a size of 256. A module that accepted the first 256 bytes of the refused value and then reported aErrOverrun would also answer 256. The size therefore cannot separate an untouched slot from an overwritten one.

The values make this concrete. The last loop pass writes 256 bytes with seed static_cast<uint8_t>(256), which is 0, so the slot starts with the byte 0. The refused value is pattern(257, 1), which starts with 1. If its first 256 bytes land in the slot, the present lines see 256 and pass. Under the new lines the contents are compared with pattern(256, 0), and the first byte already differs, so the test fails.

The loop above that write already reads a slot back properly, by size, by received count and by contents. I move this sequence into a helper, expectSlotHolds, and use it in the loop and after the refused write. Copying the read a second time would also work, but the two copies could drift apart. The helper keeps the 999 presets and the 300-byte buffer filled with 0xEE.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a failure that ends the test today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The size variable used for slot 0/0 needs care too: today it holds 256 from the previous query when that query runs, so an output left untouched would be noticed. I preset it to 999, because 0 would silently weaken the check.

The small buffer test has a different blind spot. It reads a 100-byte slot into a vector of exactly 40 bytes and compares those 40 bytes. If the library ignored the capacity and wrote further, the extra bytes would land outside the vector's elements, where the comparison never looks. That is undefined behaviour, which may crash or may go unnoticed.

I give that test a buffer of 60 bytes filled with 0xEE, but still pass a capacity of 40. The expected value is the first 40 bytes of the slot followed by 20 bytes of 0xEE. With seed 3, byte 40 of the slot is 3 + 280 reduced to eight bits, which is 27. A library that wrote one byte too many would put 27 where 0xEE is expected, and the comparison would report it. The result aErrOverrun and the count of 40 stay as they are.

In the refusal table, value is described as a sink that is never checked, and got and buffer are not inspected after the read either. A size query that answers aErrNone with a wrong number passes, and so does a read that answers aErrNone and delivers nothing. I preset value to 999 and expect 0 for slot 0/0 when the size query is answered, since the loop writes only to slot 0/1.

After an accepted write, the size of slot 0/1 has to be the length of data, unless the case refuses size queries. When the read is expected to succeed, got and the bytes have to match data as well. I refill buffer with 0xEE before each read, because the same data is written in every case and bytes left from an earlier case could otherwise pass for a good answer. The early continue after a refused write stays. What such a slot holds is probably defined by the module, but nothing in this loop establishes it, so I do not add an expectation there.

The scripted slot write test checks its first two writes by length alone. A library that sent the first 25 bytes twice would still produce two packets of 28 bytes. The peer's answer does not help, because a sum computed over whatever arrives always agrees with what was sent. I compare each write whole, with data bytes 0 to 24, 25 to 49 and 50 to 59 after the header 4, 7, 0x11.

The factory write test is similar. It checks lengths 28, 28 and 10 and the second byte of each piece, but none of the data. If the second piece repeated bytes 0 to 25 instead of carrying 26 to 51, the present lines would pass. Comparing against the header followed by the right range catches that. The full comparison also covers the length and the values 0x57 and 0x17, so the separate checks of those can go without losing anything. A small helper, piece, builds the expected packet for both tests and avoids listing every byte by hand.

The last weakness is one of timing. The test of calls refused before sending looks at requests() immediately after the calls return. ScriptedPeer records packets on its own thread, so a packet that a refused call had wrongly sent might still be on its way, and the list would be empty anyway.

A fixed sleep would narrow that window, but it would slow every run and still depend on the scheduler. Instead I send one marker packet through sendPacket and wait, with the peer's own bounded waitFor, until something has been recorded. Link declares that a raw packet is the command followed by its data, so the marker has to appear as cmdDEBUG and 0x5A. The connection is TCP and keeps its order, so a stray packet sent earlier would be recorded first and the comparison would fail. The comment above the test says that requests() stays empty, which is no longer accurate, so I reword it.

All of these expectations rest on what the tests already state or on the contracts in Link. The one point I would still confirm when running the suite is that a slot can be opened for reading straight after a refused write. It probably can, because Link describes a slot as being written between an open and a close, and a write that fails should still release its handle.

@@ -28,6 +28,31 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Expects slot `store`/`slot` to hold exactly `expected`, by its size and by its bytes.
+void expectSlotHolds(Link& link, uint8_t store, uint8_t slot, const Bytes& expected)
+{
+    // 999 can never be a correct size here, so a call that left its output untouched fails the
+    // comparison.
+    size_t size = 999;
+    ASSERT_EQ(link.storeSlotSize(kAddress, store, slot, &size), aErrNone);
+    EXPECT_EQ(size, expected.size());
+    // The buffer is larger than any slot read here and pre-filled with 0xEE; got, not the buffer
+    // size, says how much was written, and the resize trims the rest before comparing.
+    Bytes read(300, 0xEE);
+    size_t got = 999;
+    ASSERT_EQ(link.unloadStoreSlot(kAddress, store, slot, read.data(), read.size(), &got), aErrNone);
+    ASSERT_EQ(got, expected.size());
+    read.resize(got);
+    EXPECT_EQ(read, expected);
+}
+
+// The packet that carries `count` bytes of `data`, starting at `first`, behind `header`.
+Bytes piece(Bytes header, const Bytes& data, size_t first, size_t count)
+{
+    header.insert(header.end(), data.data() + first, data.data() + first + count);
+    return header;
 }
 
 // One simulator process holding a plain module and one module per fault.
@@ -93,29 +118,17 @@
         SCOPED_TRACE(length);
         const Bytes written = pattern(length, static_cast<uint8_t>(length));
         ASSERT_EQ(link.loadStoreSlot(kAddress, 1, 2, written.data(), written.size()), aErrNone);
-        // 999 can never be a correct size here, so a call that left its output untouched fails the
-        // comparison.
-        size_t size = 999;
-        ASSERT_EQ(link.storeSlotSize(kAddress, 1, 2, &size), aErrNone);
-        EXPECT_EQ(size, length);
-        // The buffer is larger than the capacity and pre-filled with 0xEE; got, not the buffer
-        // size, says how much was written, and the resize trims the rest before comparing.
-        Bytes read(300, 0xEE);
-        size_t got = 999;
-        ASSERT_EQ(link.unloadStoreSlot(kAddress, 1, 2, read.data(), read.size(), &got), aErrNone);
-        ASSERT_EQ(got, length);
-        read.resize(got);
-        EXPECT_EQ(read, written);
+        ASSERT_NO_FATAL_FAILURE(expectSlotHolds(link, 1, 2, written));
     }
 
     // One byte too many is refused by the module, and the slot keeps what it held.
     const Bytes tooLong = pattern(257, 1);
-    // The slot still holds the 256 bytes from the last loop pass, which the size read below
-    // confirms.
     EXPECT_EQ(link.loadStoreSlot(kAddress, 1, 2, tooLong.data(), tooLong.size()), aErrOverrun);
-    size_t size = 0;
-    ASSERT_EQ(link.storeSlotSize(kAddress, 1, 2, &size), aErrNone);
-    EXPECT_EQ(size, 256u);
+    // The last loop pass wrote 256 bytes with seed 0. pattern() adds 7 per byte to its seed, so the
+    // start of the refused value, with seed 1, differs from them at every position; the size alone
+    // could not tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(link, 1, 2, pattern(256, 0)));
+    size_t size = 999;
 
     // Other slots are untouched; a slot that does not exist is refused.
     ASSERT_EQ(link.storeSlotSize(kAddress, 0, 0, &size), aErrNone);
@@ -134,11 +147,15 @@
     Link& link = *module.getLink();
     const Bytes written = pattern(100, 3);
     ASSERT_EQ(link.loadStoreSlot(kAddress, 0, 3, written.data(), written.size()), aErrNone);
-    Bytes read(40);
+    // Only 40 of the 60 bytes are offered. The other 20 must keep their 0xEE, a value that bytes 40
+    // to 59 of the slot do not contain, so that a write past the capacity shows.
+    Bytes read(60, 0xEE);
     size_t got = 0;
-    EXPECT_EQ(link.unloadStoreSlot(kAddress, 0, 3, read.data(), read.size(), &got), aErrOverrun);
+    EXPECT_EQ(link.unloadStoreSlot(kAddress, 0, 3, read.data(), 40, &got), aErrOverrun);
     EXPECT_EQ(got, 40u);
-    EXPECT_EQ(read, Bytes(written.begin(), written.begin() + 40));
+    Bytes expected(written.begin(), written.begin() + 40);
+    expected.resize(read.size(), 0xEE);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(SimStores, EveryRefusalIsTheResult)
@@ -163,21 +180,38 @@
         {0x5008, "close refused", aErrNone, aErrNone, aErrConfiguration, aErrNone},
         {0x5009, "second piece summed wrongly", aErrNone, aErrNone, aErrIO, aErrNone},
     };
-    // A fresh Module per case connects to that case's serial; value is only an output sink and its
-    // contents are never checked.
+    // A fresh Module per case connects to that case's serial. Sizes and bytes are checked wherever
+    // the step that delivers them is expected to succeed; the capacity value is not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Module module(kAddress, false, 0);
         connect(module, c.serial);
         Link& link = *module.getLink();
         EXPECT_EQ(link.storeSlotCapacity(kAddress, 0, 0, &value), c.capacity);
+        value = 999;
         EXPECT_EQ(link.storeSlotSize(kAddress, 0, 0, &value), c.size);
+        // Only slot 0/1 is ever written here, so slot 0/0 is empty.
+        if (c.size == aErrNone) {
+            EXPECT_EQ(value, 0u);
+        }
         EXPECT_EQ(link.loadStoreSlot(kAddress, 0, 1, data.data(), data.size()), c.write);
         // A slot with content, so that reading needs the read subcommand.
         if (c.write != aErrNone)
             continue;
+        // An accepted write is held in full, even when the case refuses to read it back.
+        if (c.size == aErrNone) {
+            value = 999;
+            EXPECT_EQ(link.storeSlotSize(kAddress, 0, 1, &value), aErrNone);
+            EXPECT_EQ(value, data.size());
+        }
+        // Every case writes the same data, so bytes left from an earlier case must not remain.
+        buffer.assign(buffer.size(), 0xEE);
         size_t got = 0;
         EXPECT_EQ(link.unloadStoreSlot(kAddress, 0, 1, buffer.data(), buffer.size(), &got), c.read);
+        if (c.read == aErrNone) {
+            ASSERT_EQ(got, data.size());
+            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + got), data);
+        }
     }
 }
 
@@ -264,11 +298,12 @@
     // the close carry the handle 0x11 from the open answer.
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (Bytes{4, 4, 1, 3}));
-    EXPECT_EQ(sent[1].size(), 28u);
-    EXPECT_EQ(sent[2].size(), 28u);
-    // The last piece holds bytes 50 to 59 of the value, after the header and handle.
-    EXPECT_EQ(sent[3], (Bytes{4, 7, 0x11, data[50], data[51], data[52], data[53], data[54], data[55], data[56],
-                              data[57], data[58], data[59]}));
+    // The writes hold bytes 0 to 24, 25 to 49 and 50 to 59 of the value, after the header and
+    // handle. The peer sums whatever arrives, so its answers would not reveal a repeated or
+    // misplaced piece.
+    EXPECT_EQ(sent[1], piece({4, 7, 0x11}, data, 0, 25));
+    EXPECT_EQ(sent[2], piece({4, 7, 0x11}, data, 25, 25));
+    EXPECT_EQ(sent[3], piece({4, 7, 0x11}, data, 50, 10));
     EXPECT_EQ(sent[4], (Bytes{4, 8, 0x11}));
 }
 
@@ -286,14 +321,12 @@
     // 60 bytes go as pieces of 26, 26 and 8 data bytes after 2 header bytes (28, 28 and 10 in
     // all), then one packet with 0x20 and the total of 60 in two bytes, high byte first.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].size(), 28u);
     // Byte 1 carries the index 7 in its low nibble, and only the first piece also has 0x40 set
-    // (0x57 against 0x17).
-    EXPECT_EQ(sent[0][1], 0x57);
-    EXPECT_EQ(sent[1].size(), 28u);
-    EXPECT_EQ(sent[1][1], 0x17);
-    EXPECT_EQ(sent[2].size(), 10u);
-    EXPECT_EQ(sent[2][1], 0x17);
+    // (0x57 against 0x17). The peer's acknowledgements ignore the data, so the comparisons here
+    // have to show that the pieces hold bytes 0 to 25, 26 to 51 and 52 to 59.
+    EXPECT_EQ(sent[0], piece({0x5E, 0x57}, data, 0, 26));
+    EXPECT_EQ(sent[1], piece({0x5E, 0x17}, data, 26, 26));
+    EXPECT_EQ(sent[2], piece({0x5E, 0x17}, data, 52, 8));
     EXPECT_EQ(sent[3], (Bytes{0x5E, 0x20, 0, 60}));
 }
 
@@ -306,7 +339,7 @@
     EXPECT_EQ(size, 77u);
 }
 
-// Every call here fails its own checks, so requests() stays empty: null outputs or data give
+// Every refused call here fails its own checks and sends nothing: null outputs or data give
 // aErrParam, and address 3 gives aErrPacket. A Link that was never connected gives aErrConnection
 // for slot and factory calls alike.
 TEST_F(ScriptedStore, RefusedBeforeSending)
@@ -318,7 +351,13 @@
     EXPECT_EQ(link.storeSlotSize(3, 0, 0, &value), aErrPacket);
     EXPECT_EQ(link.loadStoreSlot(2, 0, 0, nullptr, 1), aErrParam);
     EXPECT_EQ(link.unloadStoreSlot(2, 0, 0, &byte, 1, nullptr), aErrParam);
-    EXPECT_TRUE(requests().empty());
+    // The peer records packets on its own thread, so an empty list at this point could also mean
+    // that a packet is still on its way. A marker sent over the same connection arrives after
+    // anything sent before it, so it must be the first and only packet recorded.
+    const uint8_t mark = 0x5A;
+    ASSERT_EQ(link.sendPacket(2, cmdDEBUG, 1, &mark), aErrNone);
+    ASSERT_TRUE(m_peer->waitFor([this] { return !requests().empty(); }));
+    EXPECT_EQ(requests(), (std::vector<Bytes>{Bytes{cmdDEBUG, mark}}));
     Link unconnected("idle");
     EXPECT_EQ(unconnected.storeSlotCapacity(2, 0, 0, &value), aErrConnection);
     EXPECT_EQ(unconnected.getFactoryData(2, 0, &byte, 1, &value), aErrConnection);
